The line-length check for fixed-width vertex text files judges a file by its first line, its total size and its final byte. A file whose later lines have other lengths, or mix LF and CR LF, can still be accepted if those happen to fit, and anything that relies on the fixed line length then reads fields from the wrong columns. Later lines should be checked as well: line by line in files of up to about a thousand lines, and at evenly spread places, including the last line, in longer ones, so that probing a large file stays cheap.

StarCDVertexLineLength takes the line length from the first line: 63 field characters, then LF for 64 or CR LF for 65. After that it asks two things of the rest of the file, namely that the size divides by the length and that the final byte is a line feed. The existing comment says openly that the lines between are not examined. The result is therefore a statement about one line that is used as a statement about the whole file.

A small input shows the gap. Take 128 bytes: a correct 64-byte LF line, then a line of 30 characters with its line feed, then a line of 32 characters with its line feed. The last two make 31 + 33 = 64 bytes, so 128 % 64 is 0 and the final byte is '\n', and the present code returns 64. Anyone who then addresses line n at n * 64 gets a second record with a line feed in the middle of its fields. The header describes 0 as the answer for a file that is not made of whole lines of the detected length, so a stricter check moves towards the stated contract.

I want one predicate for a later line: seek to its offset, read exactly length bytes, and require that the first '\n' in them is the last byte. That covers both a line that ends too early and one that runs past its slot. For length 65 the byte at kFields must also be '\r', because otherwise an LF line with 64 field characters would pass as a CR LF line. In the 128-byte example the second slot starts at offset 64 and its first line feed is at index 30 instead of 63, so the new result is 0.

The simplest policy would be to check every line, but vertex files can be very large and this function serves as a probe. The grid detection code calls it right after opening a file, where reading the whole content would be a noticeable cost. Checking only the last line would be cheap, but it would miss the 31 + 33 pair when a correct line follows it. I settle on at most 1024 lines including the first, which means every line in a file of that size or smaller and an even spread in a longer one.

The spread comes from integer arithmetic: step n looks at line n * (lines - 1) / (checked - 1). When lines equals checked this is simply n, so no line is skipped. With 1,000,000 lines, step 1 lands on line 977 and step 1023 on line 999,999, which is the last one. Line 0 has already supplied the length, so the loop starts at 1. That also keeps the division safe, because a single-line file has checked equal to 1 and never enters the loop.

Reaching the last line at the final step makes the separate test of the final byte redundant, since the predicate already demands a line feed there. That old test did one more job, though: for a device that reports size 0 while still delivering bytes, seeking to -1 presumably failed and gave 0. Without it, 0 % length would pass and the loop would not run, so I reject a size below length explicitly.

The 63 has to be known to both the predicate and the function, so kFields moves to the unnamed namespace with its value unchanged. The function still leaves the file position wherever its last read ended, and its comment about seeking first remains correct. The detection code already seeks back to 0 after a successful check. The signature and the return values 64, 65 and 0 stay the same, and the visible difference is that some malformed files now give 0.

Tests should pin the 128-byte example at 0, and do the same for a CR LF file in which one later line has 64 characters and a bare LF. Well-formed files of one line, of a few lines and of more than 1024 lines should keep returning 64 or 65. For a long file, a damaged last line is the case to assert, because that line is always among those checked, whereas a single damaged line elsewhere may fall between two samples.

@@ -3,7 +3,7 @@
  * header integers and record markers as that descriptor says. The reads start at the device's
  * current position and advance it, so a header has to be consumed in file order. Coordinate arrays
  * are byte-reversed by separate in-memory helpers, and the Star-CD check works on raw bytes
- * without a descriptor.
+ * without a descriptor, looking at a bounded number of lines.
  */
 #include "grid/gridio/gridformat.h"
 
@@ -11,6 +11,11 @@
 #include <cstring>
 
 namespace {
+
+// Field characters of a vertex line, before its line end.
+constexpr qint64 kFields = 63;
+// Most vertex lines looked at in one file, so that probing a large one stays cheap.
+constexpr qint64 kMaxCheckedLines = 1024;
 
 bool InRange(int code, int first, int last)
 {
@@ -51,6 +56,18 @@
         return true;
     }
     return false;
+}
+
+// Tells whether the length bytes at offset are exactly one vertex line: the first line feed is the
+// last byte, and a line of kFields + 2 bytes has a carriage return before it.
+bool IsWholeVertexLine(QIODevice &file, qint64 offset, qint64 length)
+{
+    char line[kFields + 2];
+    if (!file.seek(offset) || file.read(line, length) != length)
+        return false;
+    if (length == kFields + 2 && line[kFields] != '\r')
+        return false;
+    return std::memchr(line, '\n', size_t(length)) == line + length - 1;
 }
 
 } // namespace
@@ -197,8 +214,6 @@
 // Moves the file position, so a caller that goes on to read must seek first.
 qint64 StarCDVertexLineLength(QIODevice &file)
 {
-    // 63 characters of fields, then the line end.
-    constexpr qint64 kFields = 63;
     char head[kFields + 2];
     const qint64 got = file.seek(0) ? file.read(head, sizeof(head)) : -1;
     if (got <= kFields)
@@ -213,11 +228,18 @@
     if (length == 0 || std::memchr(head, '\n', size_t(kFields)) != nullptr)
         return 0;
     const qint64 size = file.size();
-    char last = 0;
     // Size alone cannot decide: 4160 bytes are 65 lines of 64 or 64 lines of 65. Once the length
-    // is known, only divisibility and the final byte are tested; the lines between are not
-    // examined.
-    if (size % length != 0 || !file.seek(size - 1) || !file.getChar(&last) || last != '\n')
+    // is known, the size must divide by it and the later lines must have it too. Up to
+    // kMaxCheckedLines lines are all checked; in a longer file that many are, spread evenly.
+    if (size < length || size % length != 0)
         return 0;
+    const qint64 lines = size / length;
+    const qint64 checked = qMin(lines, kMaxCheckedLines);
+    // Line 0 gave the length, so the loop starts after it. The final step lands on the last line.
+    for (qint64 n = 1; n < checked; ++n) {
+        const qint64 index = n * (lines - 1) / (checked - 1);
+        if (!IsWholeVertexLine(file, index * length, length))
+            return 0;
+    }
     return length;
 }
